The INI fuzz target barely exercises access once. There it makes two writes, ignores their results, commits and compares the file. It never reads through that access, never erases a section through it, and does not notice if the file changes before Commit. A caller that loads and saves settings in one go depends on all of this. For any input, section lists, section values, and string, integer and bool reads should agree between both kinds of access. Writes and an erase should be readable before Commit, reach the file only with Commit, and leave the same bytes as per-call access.

The target opens the input file as `ini` with the default per-call access, and its read checks go through that object. Access once appears in one block, where `once` takes a `WriteString` and a `WriteInteger` whose results are cast to void. After that, `Commit` must succeed and the bytes of `onceFile` must equal those of `file`. This pins down the end result of two writes, but nothing that the held copy answers along the way.

The header of `TIniFile` promises more than that. With access once the file is read at the first call, reads and writes then work on that copy, and `Commit` writes it back in one go. A copy that returns a stale value after `WriteString`, or a write that goes to disk early, breaks this promise, yet the present block passes as long as the final bytes are right.

For the reads I want a second object, `held`, on the same `file` with access once, compared directly with `ini`. Running the existing checks a second time with the other access is the obvious alternative, but it is weaker. Each run would only show that one access agrees with itself, while a direct comparison also catches two answers that are each plausible but different. `ReadSections` and `ReadSectionValues` can be compared whole, because they return vectors of strings and of string pairs. `held` is only read before `ini` starts writing, so it never has to say anything about changes made behind its back.

The `ReadInteger` and `ReadBool` calls on fixed names currently discard their results, since the expected value depends on the input. With two objects there is something to expect: the other object's answer. Take the input `[Fenster]`, CR LF, `XPos=12`, CR LF. Today `ini.ReadInteger` returns 12 and nobody looks at it, and access once is not asked at all. With the comparison, a `held` that falls back to -7 aborts the run. On an empty input both must return -7 for the integer and true for the bool, and both section lists must be equal.

For the writes, each read-back belongs directly after its own write. The chosen key could itself be `FuzzNeu` in the same section, and then the integer would overwrite the string before it is checked. The read-back also has to depend on the write returning true, because names that could not be read back are refused. The example input is 20 bytes long, so `once.ReadInteger` must return 20 for `FuzzNeu` while `onceFile` on disk still holds the original 20 bytes. At present neither fact is checked. Only after `Commit` must the file match the one written call by call.

The erase needs the same three steps around `Commit`: old bytes before it, success, then bytes equal to the per-call file. I put them into one helper, `CheckCommit`, which takes the object, the old bytes and the path of the per-call file. The erase uses a fresh object on `onceFile`, which by then has the same content as `file` had before `ini` erased from it. Since `ini` has already succeeded with the same section name, the name is not a refused one, so `EraseSection` on the copy must return true as well. The section list must then equal `expected`, and the erased key must give the default `weg`, both before `Commit`.

Cost matters in a fuzz target. The comment in the key loop says that each read parses the whole file again, which is why only keys with `k < 4` are looked up by name. Whether a held copy is cheaper per lookup still has to be checked, so the new lookup stays under the same limit. The other additions are one list comparison per section and a few small file reads per input.

The fuzz target is itself the test here, so no separate one is needed. What it should pin down is agreement between the two kinds of access, visibility of changes in the copy, and an untouched file until `Commit`. The existing checks stay in force, and the way input bytes are used stays the same, so any saved inputs should keep their meaning.

@@ -34,28 +34,43 @@
     }
 }
 
+// Access once touches the file only in Commit: until then its bytes are the old ones, after
+// it they are those of the file written call by call.
+void CheckCommit(TIniFile& once, const std::string& before, const fs::path& perCallFile) {
+    FUZZ_CHECK(test::ReadBytes(once.FileName()) == before);
+    FUZZ_CHECK(once.Commit());
+    FUZZ_CHECK(test::ReadBytes(once.FileName()) == test::ReadBytes(perCallFile));
+}
+
 void FuzzIniFile(std::string_view bytes) {
     const fs::path file = fuzz::ProcessFolder() / "fuzz.INI";
     test::WriteBytes(file, std::string(bytes));
     TIniFile ini(file);
+    // The same file through one read: the copy answers as the file does.
+    const TIniFile held(file, TIniFile::TAccess::Once);
 
     const std::vector<std::string> sections = ini.ReadSections();
+    FUZZ_CHECK(held.ReadSections() == sections);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
             FUZZ_CHECK(!SameName(sections[i], sections[j]));
         const auto values = ini.ReadSectionValues(sections[i]);
+        FUZZ_CHECK(held.ReadSectionValues(sections[i]) == values);
         for (std::size_t k = 0; k < values.size(); ++k) {
             const auto& [key, value] = values[k];
             FUZZ_CHECK(!value.empty() && value.size() <= IniMaxValueLength);
             fuzz::Touch(key);
             CheckNumbers(value);
             // Each read parses the whole file again: a few keys per section show the same.
-            if (k < 4)
+            if (k < 4) {
                 FUZZ_CHECK(ini.ReadString(sections[i], key, "") == value);
+                FUZZ_CHECK(held.ReadString(sections[i], key, "") == value);
+            }
         }
     }
-    (void)ini.ReadInteger("Fenster", "XPos", -7);
-    (void)ini.ReadBool("Konfiguration", "ImmerVorne", true);
+    FUZZ_CHECK(held.ReadInteger("Fenster", "XPos", -7) == ini.ReadInteger("Fenster", "XPos", -7));
+    FUZZ_CHECK(held.ReadBool("Konfiguration", "ImmerVorne", true) ==
+               ini.ReadBool("Konfiguration", "ImmerVorne", true));
     FUZZ_CHECK(ini.ReadString("", "", "default") == "default");
     FUZZ_CHECK(ini.ReadString("Konfiguration", "Zone", std::string(2000, 'x')).size() <=
                IniMaxValueLength);
@@ -77,10 +92,12 @@
     test::WriteBytes(onceFile, std::string(bytes));
     {
         TIniFile once(onceFile, TIniFile::TAccess::Once);
-        (void)once.WriteString(section, key, value);
-        (void)once.WriteInteger(lastSection, "FuzzNeu", static_cast<int>(bytes.size()));
-        FUZZ_CHECK(once.Commit());
-        FUZZ_CHECK(test::ReadBytes(onceFile) == test::ReadBytes(file));
+        if (once.WriteString(section, key, value))
+            FUZZ_CHECK(once.ReadString(section, key, "") == value);
+        if (once.WriteInteger(lastSection, "FuzzNeu", static_cast<int>(bytes.size())))
+            FUZZ_CHECK(once.ReadInteger(lastSection, "FuzzNeu", -1) ==
+                       static_cast<int>(bytes.size()));
+        CheckCommit(once, std::string(bytes), file);
     }
 
     // An erased section is gone with every copy of it; the others stay in their order.
@@ -93,6 +110,14 @@
         }
         FUZZ_CHECK(ini.ReadSections() == expected);
         FUZZ_CHECK(ini.ReadString(section, key, "weg") == "weg");
+
+        // With access once it is gone from the copy first, and from the file with the Commit.
+        const std::string unerased = test::ReadBytes(onceFile);
+        TIniFile once(onceFile, TIniFile::TAccess::Once);
+        FUZZ_CHECK(once.EraseSection(section));
+        FUZZ_CHECK(once.ReadSections() == expected);
+        FUZZ_CHECK(once.ReadString(section, key, "weg") == "weg");
+        CheckCommit(once, unerased, file);
     }
 }
 
